A failed run of make_assets can leave the asset folders half updated. If one file cannot be written, the files before it have already been replaced, and pictures are replaced even when the sounds then fail. A picture whose encoding breaks off partway can also be written as though it were complete. When encoding or writing fails, or a folder cannot be created, the existing files in both folders should stay as they were, so that nobody builds with a mix of old and new assets. Messages, exit codes and a successful run's output should not change.

WriteAll handles one folder and finishes each file before it starts the next one. For every name it opens a QSaveFile, writes the bytes and calls commit() in the same condition. This protects a single file well, because the old version survives until the new one is complete. It does nothing for the set as a whole, and the comment above the function says so: files already committed stay in place when a later one fails.

The same gap exists between the two folders. main runs WriteAll for the images and, only if that succeeds, WriteAll for the sounds. By the time anything can go wrong with the sounds, every picture has been replaced. The program then returns 1, although half of its output has already taken effect.

There is a second way for a failure to get through, and it sits in Png. The function calls image.save() on an in-memory buffer and ignores the bool it returns. The comment relies on the array staying empty when the encoder writes nothing, which is true as far as it goes. An encoder that fails after producing some output leaves a non-empty array, and the isEmpty() check in WriteAll cannot tell that from a finished picture.

Take a run where the images folder is fine but the second argument names an existing regular file. Today the pictures are all committed first, then mkpath fails for the sounds, "make_assets: cannot create" is printed with that path, and the exit status is 1. With the new order the message and the status are the same, but the pictures are still the old ones, because no commit() has run when mkpath fails.

For the encoder, suppose save() returns false after 100 bytes have reached the buffer. At present Png returns those 100 bytes, write() reports 100, the sizes match, and a truncated picture is committed with no complaint. Once Png checks the result, it returns an empty array, so the file is refused before it is opened. The "cannot write" message then appears with the file's name, and nothing in either folder is replaced.

The way to get this for the whole set is to separate writing from committing. QSaveFile already offers the two halves: data goes to a temporary file, and commit() moves it into place. If I keep the objects alive in a vector across both folders, I can write everything first and commit only when all of it has succeeded. If a step fails, the vector is destroyed at the end of main, and every uncommitted QSaveFile drops its temporary data without any cleanup code of mine. QSaveFile cannot be copied or moved, so the vector has to hold it through std::unique_ptr, which brings in the memory header.

I considered checking all the byte arrays for emptiness up front and leaving the write loop alone. That would catch encoding failures, but not a full disk or a file that cannot be opened, which are at least as likely. Backing up the old files and restoring them on failure would cover more, but the restore step can itself fail, and QSaveFile makes it unnecessary for these cases. Building a fresh folder and swapping it in would also remove any unrelated files the user keeps there, which is a change in behaviour I do not want.

One detail changes once writing and committing are apart. File writes are buffered, so write() can return the full size for a small file before the data has gone to the operating system. Today commit() follows at once and reports such an error for that file. In the new order the error would surface only during the commit phase, when earlier files might already be replaced. Calling flush() straight after the size comparison brings it forward to the phase where backing out is still free.

The commit phase itself is not one atomic operation. Each commit() replaces one file, so if a replacement is refused at that point, the files committed before it stay new and the rest stay old. I keep the present habit of stopping at the first failure and printing the same message, and the comment on that function should say this plainly. What remains is the replacement step alone, after all the encoding and writing has been shown to work.

The evaluation order in main should stay lazy. The current comment promises that the sounds are not synthesised when the images fail, and chaining the calls with && keeps that for any failure in the writing phase. The sounds are now synthesised before the pictures are committed, so the comment has to be reworded. The comment at the top of the program, which speaks only of single files, should also state the wider guarantee.

There are small costs. All the temporary files are open at once, and the disk briefly holds both the old and the new set. These are small pictures and short sounds, with the longest sound lasting one second, so I expect neither to matter. A failed run can still leave a newly created, empty folder behind, since mkpath runs during the writing phase. That replaces no existing file, so I leave it.

A test should fill both folders with marker files under the real names, make the sounds side fail, for instance by putting a directory where one of the sounds belongs, and check for exit status 1 with every picture marker unchanged. It should also confirm that no temporary files are left over. A second case should run with two good folders and check for status 0 and that all the markers are replaced. The partial encoding is harder to provoke from outside, so it probably needs a separate check on Png with an image it cannot save.

@@ -1,6 +1,7 @@
 // Draws the program's pictures and synthesises its sounds.
 //   make_assets <images folder> <sounds folder>
-// Each file is written whole or not at all.
+// Each file is written whole or not at all, and none is replaced before the files of both folders
+// have been encoded and written: a failure up to then leaves the older files as they were.
 
 #include "bookmark_images.h"
 #include "list_images.h"
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,13 @@
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
-// Encodes in memory, so nothing touches the disk here. If the encoder writes nothing the array
-// stays empty, which WriteAll treats as a failure.
+// Encodes in memory, so nothing touches the disk here. When the encoder fails, even after writing
+// a part of the picture, the result is empty, which StageAll treats as a failure.
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -70,22 +72,41 @@
   };
 }
 
-// Writes in list order and stops at the first failure; files already committed stay in place.
-bool WriteAll(const QString& folder, const Files& files) {
+// Files whose new contents are written in full but not yet put in place. QSaveFile can be neither
+// copied nor moved, hence the pointers.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the new contents to temporary files in list order, adds them to `staged` and stops at the
+// first failure. Nothing is replaced here: a QSaveFile destroyed without commit() drops its
+// temporary data, and an older file of that name stays as it was.
+bool StageAll(const QString& folder, const Files& files, StagedFiles& staged) {
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "make_assets: cannot create %s\n", qPrintable(folder));
     return false;
   }
   for (const auto& [name, bytes] : files) {
-    QSaveFile file(QDir(folder).filePath(name));
+    auto file = std::make_unique<QSaveFile>(QDir(folder).filePath(name));
     // The order matters: an empty result is refused before the file is opened, a short write is
-    // caught by comparing sizes, and only then does commit() put the new file in place. Without
-    // the commit, QSaveFile drops its temporary data and an older file of that name stays as it
-    // was.
-    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes) == bytes.size() && file.commit();
+    // caught by comparing sizes, and flush() brings out an error that the buffer would otherwise
+    // hold back until commit(), when other files may already have been replaced.
+    const bool written = !bytes.isEmpty() && file->open(QIODevice::WriteOnly) &&
+                         file->write(bytes) == bytes.size() && file->flush();
     if (!written) {
-      std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(file.fileName()));
+      std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(file->fileName()));
+      return false;
+    }
+    staged.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Puts the staged files in place, in the order they were staged. Each replacement stands alone, so
+// this stops at the first failure; files already committed stay in place and the rest are left as
+// they were.
+bool CommitAll(const StagedFiles& staged) {
+  for (const auto& file : staged) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(file->fileName()));
       return false;
     }
   }
@@ -107,7 +128,10 @@
     std::fprintf(stderr, "usage: make_assets <images folder> <sounds folder>\n");
     return 2;
   }
-  // When the images fail, the sounds are neither synthesised nor written.
-  const bool ok = WriteAll(args.at(1), Images()) && WriteAll(args.at(2), Sounds());
+  // When the images cannot be staged, the sounds are neither synthesised nor written. Nothing is
+  // replaced until both folders are staged; what is left uncommitted is dropped with `staged`.
+  StagedFiles staged;
+  const bool ok = StageAll(args.at(1), Images(), staged) &&
+                  StageAll(args.at(2), Sounds(), staged) && CommitAll(staged);
   return ok ? 0 : 1;
 }
